When a private folder is refused, the message often leaves the user to guess who is in the way. A folder or link of another user is reported without saying whose it is, user numbers come without names, and a writable group is refused with no hint whether it is the wrong group or who else is in it. The refusals about a foreign owner, an ACL user or a group should say so, with the account name where the system knows one. What is accepted or refused stays the same, and the present wording stays as the beginning of the longer text.

The checks already find out exactly who or what makes a folder unsafe, but most of that knowledge is lost before it reaches the message. `groupHasAnotherMember` holds the offending member or account in its hand and returns `true`. `groupLetsAnotherWrite` then merges that answer with a different cause, a group that is not the person's own, into one `bool`. By the time a message is built, nothing is left to say except the group's number.

The consequence is a message that is hard to act on. Someone who reads that group 1000 may write and that not only they are in it has to search the group and account databases by hand. The text is also the same when the group is merely a different one from `person.group`, in which case removing members from it would not help at all. The two causes need different remedies, so the message should tell them apart.

The owner messages have a similar gap. In `checkTheFolder` a wrong owner gives only "belongs to another user", although `info.st_uid` is right there. The common case is probably a folder created once with root's rights, and seeing user 0 (root) explains that at once. The message about a link of another user omits the owner too, while the one for a folder on the way gives a number without a name.

I want the reason to travel with the verdict, so the group functions return `std::optional<std::string>`, as `aclWriter` already does: a text means that another user can write, and nothing means that nobody can. `otherGroupMember` replaces the membership check and `groupWriter` replaces the combined one. The alternative is to keep the `bool` functions and look the member up again when composing the message, but that walks the accounts twice, and the second walk could disagree with the first if an account changes in between.

The decisions themselves must not move. A group that cannot be listed still counts as open, now with the reason that its members cannot be listed. A member name without a findable account still counts as another user, and the message gives that name, because a stale entry in the group is precisely what the user would have to clean up. The test against `person.group` still comes first, so a foreign group is refused without any lookup of its members.

In the account walk, `getpwent` returns a pointer into storage that the C library reuses. The text therefore has to be built inside the loop, before `endpwent` runs, and while `s_accountsMutex` is held. Assigning to an optional string there makes a copy, so nothing points into that storage once the function returns. The name comes from the `passwd` entry at hand, so this path needs no second lookup under the lock.

For owners and ACL users I only have a number, so a small helper asks `getpwuid_r` and gives the name in brackets, or an empty string if there is no such account. It uses the same buffer size and reentrant style as `userNamed`. A failed lookup must not turn into a different error: the refusal is already decided, and a number without a name is still useful. Numbers without an account are quite normal, for example on a disk that comes from another machine.

The existing wording is the compatibility question. `PrivateFolder::resolve` hands these texts to its callers, and its tests may well look for parts of them. I therefore only append: the name follows "an ACL entry lets user 1001 write" instead of being inserted after the number, which would read slightly better but break up the phrase. For the same reason "and not only you are in it" stays even before "it is not your own group", where the second half is the precise part.

The sentence about the owning group is built in two places today, once in `aclWriter` for the `GroupObj` entry and once in `otherWriter` for the mode bits. With a reason attached, both copies would have to grow in the same way, so I put the sentence into `owningGroupWriter` and let both places return its result. In `otherWriter` the group write bit still guards the call, and a group that holds nobody else still yields an empty optional, which means no writer.

Take a person with user 1000 and group 1000, and a folder on the way whose group 1000 may write and has bob, user 1001, among its members. At present the reason reads "its group 1000 may write, and not only you are in it". With the new lines it continues with ": user 1001 (bob) is in it". If bob is not a listed member but has 1000 as the group of his account, it ends with "user 1001 (bob) has it as their own group" instead.

If the same folder has group 100, the present reason has the same form with the other number, whereas the new one ends with "it is not your own group". An ACL entry for user 1001 gives "an ACL entry lets user 1001 write" now and "an ACL entry lets user 1001 write (bob)" afterwards. If user 1001 has no account, the ACL text stays exactly as it is today. A requested folder that belongs to root changes from "belongs to another user" to "belongs to another user: user 0 (root)".

A test should pin down the beginning of each message together with the appended part, and should not depend on which accounts a machine has. An ACL entry for a number without an account should give the text without brackets, and a folder whose group is a supplementary group of the test user should end with the reason about the own group. Owner cases need a folder that belongs to someone else, and a path under root's ownership probably serves for that. Accepted folders need no new expectations, since every condition that leads to a refusal keeps its meaning.

@@ -43,33 +43,57 @@
     return found->pw_uid;
 }
 
-/// Whether a user other than the person (and root) is in the group: named among its members, or
-/// with it as their own group.
-bool groupHasAnotherMember(gid_t gid, const Person& person) {
+/// The user's name as " (name)", to follow the number in a message; empty for a user the system
+/// does not know.
+std::string nameInBrackets(uid_t user) {
+    std::vector<char> buffer(16 * 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return " (" + std::string(found->pw_name) + ")";
+}
+
+/// Which user other than the person (and root) is in the group, or nothing: named among its
+/// members, or with it as their own group. Worded to end a message about the group.
+std::optional<std::string> otherGroupMember(gid_t gid, const Person& person) {
     std::vector<char> buffer(64 * 1024);
     group entry {};
     group* found = nullptr;
     // A group the system cannot list may hold anyone.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return true;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "its members cannot be listed";
     for (char** member = found->gr_mem; member && *member; ++member) {
         const auto user = userNamed(*member);
-        if (!user || person.isOther(*user)) return true;
+        if (!user) return "no account can be found for its member " + std::string(*member);
+        if (person.isOther(*user))
+            return "user " + std::to_string(*user) + " (" + *member + ") is in it";
     }
     std::lock_guard lock(s_accountsMutex);
     ::setpwent();
-    bool another = false;
+    std::optional<std::string> another;
     while (const passwd* account = ::getpwent())
         if (account->pw_gid == gid && person.isOther(account->pw_uid)) {
-            another = true;
+            // Copied here: the account is the C library's, and gone after the walk.
+            another = "user " + std::to_string(account->pw_uid) + " (" + account->pw_name
+                + ") has it as their own group";
             break;
         }
     ::endpwent();
     return another;
 }
 
-/// A group may write for the person alone only when it is the person's own and nobody else is in it.
-bool groupLetsAnotherWrite(gid_t gid, const Person& person) {
-    return gid != person.group || groupHasAnotherMember(gid, person);
+/// Why the group lets another user than the person write, or nothing: it may write for the
+/// person alone only when it is the person's own and nobody else is in it.
+std::optional<std::string> groupWriter(gid_t gid, const Person& person) {
+    if (gid != person.group) return "it is not your own group";
+    return otherGroupMember(gid, person);
+}
+
+/// The same for the group a folder belongs to, as a whole sentence.
+std::optional<std::string> owningGroupWriter(gid_t gid, const Person& person) {
+    const auto why = groupWriter(gid, person);
+    if (!why) return std::nullopt;
+    return "its group " + std::to_string(gid) + " may write, and not only you are in it: " + *why;
 }
 
 /// Why the ACL lets another user than the person write, or nothing. `owningGroup` is the group
@@ -81,15 +105,15 @@
         switch (entry.tag) {
         case Tag::User:
             if (person.isOther(entry.id))
-                return "an ACL entry lets user " + std::to_string(entry.id) + " write";
+                return "an ACL entry lets user " + std::to_string(entry.id) + " write"
+                    + nameInBrackets(entry.id);
             break;
         case Tag::Group:
-            if (groupLetsAnotherWrite(entry.id, person))
-                return "an ACL entry lets group " + std::to_string(entry.id) + " write";
+            if (const auto why = groupWriter(entry.id, person))
+                return "an ACL entry lets group " + std::to_string(entry.id) + " write: " + *why;
             break;
         case Tag::GroupObj:
-            if (groupLetsAnotherWrite(owningGroup, person))
-                return "its group " + std::to_string(owningGroup) + " may write, and not only you are in it";
+            if (auto writer = owningGroupWriter(owningGroup, person)) return writer;
             break;
         case Tag::Other:
             return "anyone may write";
@@ -109,9 +133,7 @@
     auto acl = PosixAcl::read(folder, PosixAcl::Kind::Access);
     if (!acl) return acl.error();
     if (!acl->isEmpty()) return aclWriter(*acl, info.st_gid, person);
-    if ((info.st_mode & S_IWGRP) && groupLetsAnotherWrite(info.st_gid, person))
-        return std::optional<std::string>(
-            "its group " + std::to_string(info.st_gid) + " may write, and not only you are in it");
+    if (info.st_mode & S_IWGRP) return owningGroupWriter(info.st_gid, person);
     return std::optional<std::string>();
 }
 
@@ -122,7 +144,8 @@
     const std::string lets
         = folder.string() + " lets another user replace " + wanted.string() + " or what is in it";
     if (person.isOther(info.st_uid))
-        return refusal(lets + ": it belongs to user " + std::to_string(info.st_uid));
+        return refusal(
+            lets + ": it belongs to user " + std::to_string(info.st_uid) + nameInBrackets(info.st_uid));
     if (info.st_mode & S_ISVTX) return {};
     auto writer = otherWriter(folder, info, person);
     if (!writer) return writer.error();
@@ -135,7 +158,9 @@
     struct stat info { };
     if (::lstat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return refusal(wanted.string() + " is not a folder");
-    if (info.st_uid != person.user) return refusal(wanted.string() + " belongs to another user");
+    if (info.st_uid != person.user)
+        return refusal(wanted.string() + " belongs to another user: user " + std::to_string(info.st_uid)
+            + nameInBrackets(info.st_uid));
     if (info.st_mode & (S_IWGRP | S_IWOTH))
         return refusal(wanted.string() + " can be written by other users");
     // The group bits are the access ACL's mask: with no group write, no entry lets another write.
@@ -195,7 +220,8 @@
         }
         if (S_ISLNK(info.st_mode)) {
             if (person.isOther(info.st_uid))
-                return refusal(next.string() + " is a link of another user, who could point it elsewhere");
+                return refusal(next.string() + " is a link of another user, who could point it elsewhere: user "
+                    + std::to_string(info.st_uid) + nameInBrackets(info.st_uid));
             if (++links > kMaxLinks) return refusal(wanted.string() + " goes through too many links");
             auto target = linkTarget(next);
             if (!target) return target.error();
